The recording printer accepts a drawing that runs past the edge of its paper as readily as one that fits. The trace shows no difference, so finding a cut-off line means adding up the origin, pen position and text width by hand. Add an opt-in setting, the environment variable TRACE_PRINTER_OFFPAGE. When it holds a non-zero number as the printer is created, any text, line or picture reaching at least a twip past the printable area should be followed by an `offpage` line giving the overshoot at each edge. Without it, traces must stay exactly as they are.

The paper in this class is a recording surface with a fixed size: 11000 twips wide, and 1000 pixels high, which the comment equates to 15000 twips. Its `print`, `line` and `paintPicture` overrides all have the same shape today. They call `printer_.begin()` to open a document or throw, then hand the arguments to the base surface, which logs them. Nothing between those two steps compares the coordinates with the size of the sheet.

That is a gap for a printer in particular. On a window, something drawn too far to the right can be reached by resizing, but on paper it is lost. A trace is where such a mistake should show up, yet the reader has to work it out from the pen position, the font metrics and the last `origin` line. The scale origin makes this harder, because it shifts the coordinates at which the printable area begins and ends.

Take the text "Hello" at font size 10, printed with the pen at (10800, 0) and the origin at (0, 0). The recording metrics give ten times the size per character, so the text is 500 twips wide and ends at 11300. The present code logs the print and nothing else. With the setting on, the same call is followed by `offpage left=0 top=0 right=300 bottom=0`. If the scale left is -500, the right edge lies at 10500, and the same text reports `right=800`.

I want this to be opt-in. Traces are compared as text, so an extra line that appears by default would probably break expected traces for pages that already overshoot slightly. Refusing the drawing with a `StepError` would be worse: callers skip a failed step, so the drawing would disappear from the trace, whereas the aim is to show it along with its problem.

An environment variable suits the switch because it needs no new member on `RecordedPrinter` and no change to the code that builds one. I read it with `qEnvironmentVariableIntValue` in the `Paper` constructor and keep the result in a const bool. An unset variable, a value of 0 or a value that is not a number all leave the marking off. Reading it once also means that a trace cannot change its rules halfway through.

The printable area comes from values that already exist. The origin is `printer_.scaleLeft()` and `printer_.scaleTop()`, the width is the surface's own `scaleWidth()`, and the height is `printer_.scaleHeight()`. I prefer these to a second copy of 11000 and 15000, since the constructor comment already warns about two figures that must change together. Because the origin is read at each drawing, moving it in the middle of a document is handled correctly.

The check belongs after the call to the base surface. If `begin()` or the base surface throws, no `offpage` line is written for a drawing that was refused, and when the drawing succeeds the mark directly follows the line it describes. For `print` this order has a trap: printing moves the pen, so the starting corner has to be saved before the base call. The text's size can be measured afterwards, because printing does not alter the font.

Each kind of drawing needs its own box. Text spans its measured width and height from the saved pen position, and an empty text is skipped, since it only moves the pen to the next line. A segment or box may be given with its points in any order, so the helper takes the minimum and maximum of each coordinate pair. A picture with a negative width or height is drawn at its own size, which I convert with `twipsPerDotX()` and `twipsPerDotY()`. I leave the draw width out of the calculation, because it would flag a frame drawn exactly on the edge of the paper.

Rounding deserves some care. `traceTwips` writes whole numbers with halves to even, so an overshoot of 0.3 would produce a line of four zeros, which says nothing. `excess` therefore treats anything up to and including 0.5 as no overshoot, so what remains is written as at least 1. That also absorbs small floating-point errors when a layout ends exactly at the edge. A coordinate that is not a number fails the comparison and counts as 0, so it does not produce a meaningless mark.

The line reports distances past the edges rather than the box itself. The coordinates are already the business of the drawing's own line, whereas the overshoot is the figure that somebody correcting a margin needs. All four fields are always present, so the line has one fixed form, and an edge that the drawing respects reads 0. A drawing entirely outside the sheet gets the same treatment and simply shows a larger number.

There is one cost to accept. The trace keeps a limited number of lines, and the marks use up some of them, so a badly damaged page can reach the limit sooner with the setting on. For a diagnostic option that seems fair. I describe the variable and the line format in the comment at the top of the source, next to the account of how drawing calls become trace lines.

A test should set the variable before it constructs the printer. It should pin down the "Hello" case with both origins, a line that ends exactly at 11000 and gets no mark, a line with its points reversed, and a picture drawn at its own size. It should also check that an empty text with a line end produces no mark below the sheet, and that a drawing refused while the printer is off leaves the trace empty. Finally, the same overshooting calls without the variable must produce no `offpage` line at all.

@@ -4,11 +4,22 @@
  * document or throws, and then to the base surface, which logs it. newPage() and endDoc() open a
  * document the same way, so endDoc() on an idle printer logs and counts an empty one. Pen and font
  * live in the paper, origin and document flag in the printer, and endDoc() resets both sides.
+ *
+ * With the environment variable TRACE_PRINTER_OFFPAGE set to a number other than 0 when the printer
+ * is made, a drawing that reaches past the printable area is followed by the line
+ *
+ *     offpage left=.. top=.. right=.. bottom=..
+ *
+ * giving the twips by which it passes each edge, 0 for an edge it respects. Without the variable
+ * no such line is written.
  */
 #include "recorded_printer.h"
 
 #include "common/resume.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
@@ -18,22 +29,34 @@
     // The 1000 pixels of height are 1000 x 15 = 15000 twips, the figure scaleHeight() returns;
     // change the two together.
     Paper(RecordedPrinter& printer, TraceLog& log)
-        : RecordingSurface(QStringLiteral("Printer"), log, 11000, 1000), printer_(printer) {}
+        : RecordingSurface(QStringLiteral("Printer"), log, 11000, 1000), printer_(printer),
+          marksOffPage_(qEnvironmentVariableIntValue("TRACE_PRINTER_OFFPAGE") != 0) {}
 
     void print(const QString& text, bool lineEnd) override {
         // begin() must come first: when it throws, nothing has been logged and the pen has not
         // moved.
         printer_.begin();
+        // Printing moves the pen, so the text's corner is kept from before.
+        const double x = currentX();
+        const double y = currentY();
         RecordingSurface::print(text, lineEnd);
+        // An empty text only moves the pen: nothing of it can be cut off.
+        if (!text.isEmpty()) markOffPage(x, y, x + textWidth(text), y + textHeight(text));
     }
     void line(double x1, double y1, double x2, double y2, Colour colour, LineStyle kind) override {
         printer_.begin();
         RecordingSurface::line(x1, y1, x2, y2, colour, kind);
+        // The points alone count, not the draw width: a frame right on the edge is no overshoot.
+        markOffPage(x1, y1, x2, y2);
     }
     void paintPicture(const QImage& picture, const QString& source, double x, double y, double w,
                       double h) override {
         printer_.begin();
         RecordingSurface::paintPicture(picture, source, x, y, w, h);
+        // A negative size stands for the picture's own, one dot per pixel.
+        const double wide = w < 0 ? picture.width() * twipsPerDotX() : w;
+        const double high = h < 0 ? picture.height() * twipsPerDotY() : h;
+        markOffPage(x, y, x + wide, y + high);
     }
     // Paper has a fixed size and place, and cannot be cleared or shown.
     void setHeight(double) override { throw StepError("printer height"); }
@@ -50,7 +73,32 @@
     void top() { movePen(0, 0); }
 
 private:
+    // An overshoot that the trace would round to 0 is none; neither is one that is not a number.
+    static double excess(double twips) { return twips > 0.5 ? twips : 0; }
+
+    // Logs how far the box between two opposite corners, given in any order, passes the edges of
+    // the printable area. Called after the drawing, so that a refused one leaves no mark.
+    void markOffPage(double x1, double y1, double x2, double y2) {
+        if (!marksOffPage_) return;
+        // The scale origin is the coordinate of the left and top edges.
+        const double leftEdge = printer_.scaleLeft();
+        const double topEdge = printer_.scaleTop();
+        const double rightEdge = leftEdge + scaleWidth();
+        const double bottomEdge = topEdge + printer_.scaleHeight();
+
+        const double pastLeft = excess(leftEdge - std::min(x1, x2));
+        const double pastTop = excess(topEdge - std::min(y1, y2));
+        const double pastRight = excess(std::max(x1, x2) - rightEdge);
+        const double pastBottom = excess(std::max(y1, y2) - bottomEdge);
+        if (pastLeft == 0 && pastTop == 0 && pastRight == 0 && pastBottom == 0) return;
+
+        log().add(QStringLiteral("offpage left=%1 top=%2 right=%3 bottom=%4")
+                      .arg(traceTwips(pastLeft), traceTwips(pastTop), traceTwips(pastRight),
+                           traceTwips(pastBottom)));
+    }
+
     RecordedPrinter& printer_;
+    const bool marksOffPage_; // read once, so one trace keeps to one rule
 };
 
 RecordedPrinter::RecordedPrinter(TraceLog& log)
